The settings tests check what a safe write refuses and cleans up, but say little about what it must preserve. Three promises are missing: a project file that links to another file in its own directory stays a link and has that file updated; a write that stops just before the temporary file replaces the settings file leaves the old settings intact, and its leftover goes once it is old; and the same cause in a second file is reported for that file too. Please cover these, so that a regression which loses settings or hides an error fails the tests.

The header comment of this file sums up its scope: links that are never written through, stale temporary files that go, and a failure that is said once per cause. These are mostly statements about refusing and removing. A user cares at least as much about the other side, namely that the old settings survive a write that does not finish, and that a legitimate setup keeps working. I want the tests to hold both sides.

The first gap concerns links. The expected error text says "it is a symbolic link to another directory", so the reason for the refusal is the other directory and not the link itself. `platform/profile.h` states the rule directly: a link is written through to a file in its own directory. If the write code began to refuse every link, or replaced the link with a plain file, the check for a link that leads elsewhere would not notice the difference.

For that case I create `SHARED.PRO` in the settings directory with a comment line, a `[Test]` section and `Key=1`, and let `BAR.PRO` link to it. After `WriteSetting("Test", "Key", "2")` the call must return 1, `BAR.PRO` must still be a link, and the shared file must contain `Key=2` and no longer `Key=1`. The comment line must still be at the start, because the profile code promises to keep lines that it does not interpret. No error box may appear either.

I search for those pieces instead of comparing the whole file. An exact comparison would also tie the test to details such as spacing, which have nothing to do with links. The start of the text and the presence or absence of the two key lines are enough to show that the target was updated and not replaced by something fresh.

The second gap is the interrupted write. The stale-file test writes its own files with names like `.a1B2c3` after the base name, which imitates what a killed run leaves. It proves that the cleanup recognises a pattern that the test itself typed in. It does not prove that the pattern matches what the program really creates. If the temporary name changed, the imitation would probably need adjusting, and nothing would tie the cleanup to the real name.

The profile code already offers the right tool. `SetProfileWriteHook` installs a function that is called after the temporary file is written and synced and before the rename, and a false result stops the write there as if the program had died. That is better than starting a child process and killing it, which would depend on timing. The hook is a plain function pointer, so the lambda cannot capture anything. I therefore keep the path that it receives in a static string local to the test, and clear that string before use.

Here is the example I have in mind. The INI file first gets `Key=1`. The write of `2` is stopped by the hook, so the INI file must be byte for byte what it was before, while the temporary file exists and contains `Key=2`. A write of `3` without the hook then succeeds and must leave the young leftover alone, since it could belong to another run. Once the leftover's time is set back an hour, a write of `4` must remove it and store `Key=4`.

I do not check the return value of the stopped write. The hook's description promises what happens to the two files, and that is what matters after a crash, where no caller is left to look at a result. I also set the hook back to null straight after that one write, before any check, so that a failing assertion cannot leave it installed for the later steps.

The third gap is in the reporting. `EachCauseIsSaidOnce` tries `a=b` and `;c` on the INI file and expects a single error. That would pass equally well if the program remembered only the reason and forgot which file it belonged to. `shell/settings.h` says once per file and cause. With a memory by reason alone, the same bad name in a project file would give no error at all, and the user would not learn that this file was not saved.

So I open the project `bar` at that point and repeat both names through `WriteSetting`. The expected result is one error for the two attempts, and it has to mention `/BAR.PRO`. This belongs in the existing test, because the INI file's error for the same cause must already have been said for the case to mean anything. The directory check that follows uses `WriteIniSetting`, which goes to the INI file whatever project is open, so the open project does not disturb it.

Two small pieces of setup are now needed in several tests. The resolved path of the INI file is spelled out in full where it is used, and setting a file's time back takes a `utimbuf` and a `utime` call whose result is ignored. I move both into the fixture. The ageing helper asserts that `utime` succeeds, so a file that could not be aged fails with its path and does not show up later as a puzzling cleanup failure. The age stays at 3600 seconds, well beyond the minute after which the cleanup applies.

The existing expectations about stale, fresh and foreign files stay as they are, since the imitation still covers a name that is not ours and the hook cannot produce one. The header comment needs to follow: it should mention the link within the directory and the write cut short, and say once per file and cause. Nothing in the program itself has to change, because every new expectation rests on behaviour that the profile and settings headers already promise.

@@ -1,6 +1,7 @@
 // Settings files written safely: a planted link of the old temporary name or a settings file
-// that links to another directory is never written through, stale temporary files of a
-// killed run go, and a setting that cannot be saved says why, once per cause.
+// that links to another directory is never written through, a link within the directory is
+// kept and its file written, a write cut short leaves the old file, stale temporary files of
+// a killed run go, and a setting that cannot be saved says why, once per file and cause.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -30,6 +31,13 @@
     }
     return out;
   }
+  static std::string IniPath() { return platform::ResolveProfilePath(shell::IniFileName().c_str()); }
+  // Sets the file's time back an hour, as if an earlier run had left it.
+  static void MakeOld(const std::string& path) {
+    const time_t then = time(nullptr) - 3600;
+    const utimbuf old{then, then};
+    ASSERT_EQ(utime(path.c_str(), &old), 0) << path;
+  }
   std::string other_, victim_;
 };
 
@@ -55,6 +63,22 @@
                                                 "/BAR.PRO:\nit is a symbolic link to another directory."}));
 }
 
+TEST_F(SafeWriteTest, ALinkWithinTheDirectoryIsWrittenThrough) {
+  Start();
+  const std::string shared = dir_ + "/SHARED.PRO";
+  WriteFile(shared, "; shared\n[Test]\nKey=1\n");
+  std::filesystem::create_symlink(shared, dir_ + "/BAR.PRO");
+  ASSERT_EQ(shell::OpenProject(Frame(), "bar", 0), 1);
+  Errors();
+  EXPECT_EQ(shell::WriteSetting("Test", "Key", "2"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/BAR.PRO"));
+  const std::string text = FileText(shared);
+  EXPECT_EQ(text.rfind("; shared\n", 0), 0u);
+  EXPECT_NE(text.find("Key=2"), std::string::npos);
+  EXPECT_EQ(text.find("Key=1"), std::string::npos);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SafeWriteTest, EachCauseIsSaidOnce) {
   Start();
   Errors();
@@ -64,8 +88,15 @@
   std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("a name holds \"=\""), std::string::npos);
+  // The same cause in another file is said for that file too.
+  ASSERT_EQ(shell::OpenProject(Frame(), "bar", 0), 1);
+  EXPECT_EQ(shell::WriteSetting("Test", "a=b", "1"), 0);
+  EXPECT_EQ(shell::WriteSetting("Test", ";c", "1"), 0);
+  errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("/BAR.PRO"), std::string::npos);
   // The INI file is a directory.
-  const std::string ini = platform::ResolveProfilePath(shell::IniFileName().c_str());
+  const std::string ini = IniPath();
   std::filesystem::remove(ini);
   std::filesystem::create_directory(ini);
   EXPECT_EQ(shell::WriteIniSetting("Test", "Key", "1"), 0);
@@ -85,20 +116,42 @@
 
 TEST_F(SafeWriteTest, StaleTemporaryFilesOfAKilledRunAreRemoved) {
   Start();
-  const std::string ini = platform::ResolveProfilePath(shell::IniFileName().c_str());
-  const std::string base = std::filesystem::path(ini).filename().string();
+  const std::string base = std::filesystem::path(IniPath()).filename().string();
   const std::string stale = dir_ + "/." + base + ".a1B2c3";
   const std::string fresh = dir_ + "/." + base + ".d4E5f6";
   const std::string foreign = dir_ + "/." + base + ".keep.me";
   for (const std::string& f : {stale, fresh, foreign}) WriteFile(f, std::string(1024, 'x'));
-  utimbuf old{time(nullptr) - 3600, time(nullptr) - 3600};
-  utime(stale.c_str(), &old);
-  utime(foreign.c_str(), &old);
+  MakeOld(stale);
+  MakeOld(foreign);
   ASSERT_EQ(shell::WriteIniSetting("Test", "Key", "1"), 1);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh));    // perhaps another run's write in progress
   EXPECT_TRUE(std::filesystem::exists(foreign));  // not our name pattern
 }
 
+TEST_F(SafeWriteTest, AWriteCutShortLeavesTheOldFile) {
+  Start();
+  ASSERT_EQ(shell::WriteIniSetting("Test", "Key", "1"), 1);
+  const std::string before = FileText(IniPath());
+  static std::string temporary;  // the hook is a plain function and cannot capture
+  temporary.clear();
+  platform::SetProfileWriteHook([](const char* path) {
+    temporary = path;
+    return false;
+  });
+  shell::WriteIniSetting("Test", "Key", "2");
+  platform::SetProfileWriteHook(nullptr);
+  EXPECT_EQ(FileText(IniPath()), before);
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_NE(FileText(temporary).find("Key=2"), std::string::npos);
+  // Later writes succeed; the file left behind goes once it is old.
+  ASSERT_EQ(shell::WriteIniSetting("Test", "Key", "3"), 1);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  MakeOld(temporary);
+  ASSERT_EQ(shell::WriteIniSetting("Test", "Key", "4"), 1);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_NE(FileText(IniPath()).find("Key=4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace settingstest
